The multi-year request export can write a file that does not match the chosen request. Tables read for one request are reused after another is selected, and a reading that fails halfway leaves tables that the next export takes as complete. A request deleted since it was listed is exported without its row. One changed since then goes out under its old number and date.

The file should hold the request it is named after, read completely. Leaving the choice page should pick up the request's current data, and a request that is gone should be refused with a message saying so.

The link between the chosen request and the tables in `file_` is too weak. The writing callback in `WriteExportFile` decides whether to read by one test only: it calls `FillExportTables` when the request table has no rows. A non-empty request table proves that some request was read at some time. It does not prove that it is the selected request, nor that the other tables were read along with it.

The first consequence is a file with the wrong content. Suppose a unit has requests 42 and 57, the tables were read for 42, and `requestRow` then moves to 57. `WriteExportFile` takes `r` from the list, so the file name is built from the number and date of 57. The callback finds one row in the request table, skips the reading, and hands over the tables of 42. In the wizard, leaving the choice page reads the tables again, which normally hides this. But `requestRow` is a public member and `WriteExportFile` a public method, so the class should not depend on the order in which its window calls it.

The second consequence follows from the order of the queries. `FillExportTables` writes straight into `file_`, slot by slot, and the request is read before the items, financing rows and tasks. If the task query throws on the first export, the request table already holds one row while the task table is still empty. When the user simply tries again, the callback sees a row count of 1, does not read, and writes a file without tasks. If an earlier request had been read before, the later slots would even hold that request's rows.

The third case is a request that another workstation deletes after `ChooseUnit` listed it. `LeaveOwnPage` checks only that a list row and a unit exist, so it fills the tables, gets zero request rows and lets the wizard go on. The callback then reads once more, again gets zero rows, and still assigns every slot. The receiver gets a file with a header and no request in it.

A milder variant is a request that was changed rather than deleted. The tables hold the new values, but the file name still comes from the row read when the unit was chosen. A request listed with number 12 and renumbered to 15 is exported with 15 in the data and 12 in the name.

I considered remembering the id of the request that was read in a new member, but that changes the class declaration, and the information is already there. The request table should carry its own key, `ID_WNIOSKU`, the column its query selects by. So `HoldsRequest` compares that value with the id of the selected row. I have not confirmed that the dataset has this field, although it is very probably there, since the receiver needs the key. The helper therefore treats a missing field as "not held", and the only effect is one more reading instead of a wrong reuse.

For the halfway reading, `FillExportTables` now empties `file_` first and empties it again if anything throws, then rethrows the same exception. Putting the previous tables back would also be possible, but they would usually belong to another request and serve nobody. In the retry example, the request table is empty after the failed task query, so the second attempt reads all slots again. The elements of the array stay where they are, so a reference obtained from `FileTable` still refers to the same slot.

To keep the guarded part short, I move the seven queries into `DatasetQueries`, which returns them in slot order with their own parameters. The SQL texts, the parameters and the order of reading stay the same. This also puts the comment about request 42 beside the task query it describes; at present it stands above the financing query. Each query keeps exactly the parameters it uses, because I do not want to rely on how `bindAll` treats a name that the statement lacks.

The header is still filled first, with `opened_` or the clock, and the task versions still depend on the clock's date at filling time. The unit's `ID_SRC` is still replaced by the sender id, now after the loop instead of right after the unit query. No later query reads that table, so the result is the same.

`LeaveOwnPage` now reads the chosen request again before filling the tables. `ChooseUnit` and this second reading share `ReadRequests`, so both turn columns into a row in the same way, including the status that comes fourth in the SELECT's numbering but last in the struct. The second reading uses the year stored in the row rather than the current year, so a change of the program's year in the meantime does not make an existing request look deleted. If the request is found, its list row is replaced, and the file name built from that row follows. The renumbered request above then gets 15 in both places.

If the request is no longer in that unit and year, the page stays and returns a message of its own. `kWPFWnChooseRequest` would be misleading here, because the user did choose something. There is still a small gap between reading the row and reading the tables, as the connection uses read committed transactions. For that reason the row count of the request table is tested after the filling as well, and an empty table gives the same refusal.

The callback needs that test too, because it can read the tables without the page having been left. It throws `TExchangeError` with the same text, the way `FillExportTables` already reports a missing selection there. `TExportFileResult` has an `error` field for the reason nothing was written, so the text probably reaches the user through it; that path should still be checked. In this direct use the file name comes from the row as it was listed, since the names are settled before the callback runs. I accept that, because reading earlier would let a database error escape from `WriteExportFile`.

`ChooseUnit` now also empties the tables together with the rows and the row index. The id comparison alone would catch a different request, but choosing a unit again should not leave tables from an earlier reading in use. An export started directly after that reads current data.

A test should pin four things. With tables filled for one request and `requestRow` moved to another, the written file must contain the second request's id. After a reading that fails on a later query, no slot may hold rows, and the next export must be complete. A request deleted after listing must keep the choice page with the new message, and a direct export of it must leave no file. A request renumbered after listing must show its new number in the file name once the page has been left. An ordinary export should still give the same tables as before.

@@ -4,7 +4,8 @@
  * reads the selected request with its related rows into the tables of file_. WriteExportFile then
  * derives the file names and gives those tables to the XML writer from a callback. The chosen unit
  * and the request row are the state that links these steps, so Open has to run before a selection
- * can exist.
+ * can exist. The tables of file_ belong to one request and are read whole or not at all;
+ * WriteExportFile reuses them only for the request that the file is named after.
  */
 #include "exchange/wpf_requests/WPFWnExport.h"
 
@@ -20,10 +21,80 @@
 #include "exchange/header/HeaderValues.h"
 #include "platform/db/Connection.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvo::exchange {
 namespace {
 
+// The chosen request was deleted, or moved to another unit or year, after it was listed.
+const QString kRequestGone = QStringLiteral("Wybranego wniosku nie ma już na liście wniosków jednostki!");
+
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The requests of a unit in a budget year, by date; with an `id` that request alone.
+std::vector<TWPFWnRequestRow> ReadRequests(db::Connection& conn, const QString& rokb, int idJb, std::optional<int> id = std::nullopt)
+{
+    QString sql = s("SELECT ID_WNIOSKU, NR_W, ROKB, DATA_W, STATUS, DATAROZP, DATAZATW FROM PB_WNIOSKI_WPI"
+                    " WHERE ROKB = :ROKB AND ID_JB = :ID_JB");
+    QVariantMap params{{s("ROKB"), rokb}, {s("ID_JB"), idJb}};
+    if (id) {
+        sql += s(" AND ID_WNIOSKU = :ID_WNIOSKU");
+        params.insert(s("ID_WNIOSKU"), *id);
+    }
+    db::Statement q(conn, sql + s(" ORDER BY DATA_W, ID_WNIOSKU"));
+    q.bindAll(params);
+    q.execute();
+    std::vector<TWPFWnRequestRow> rows;
+    // STATUS is column 4 but is passed last, because the row takes its three dates first.
+    while (q.next())
+        rows.push_back({int(q.intValue(0)), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toDate(),
+                        q.value(5).toDate(), q.value(6).toDate(), int(q.intValue(4))});
+    return rows;
+}
+
+// Whether the request table holds the request `id`; a table without the key field never does.
+bool HoldsRequest(const TExchangeTable& request, int id)
+{
+    const int key = request.FieldIndex(u"ID_WNIOSKU");
+    return key >= 0 && request.RowCount() > 0 && request.Value(0, key).toLongLong() == id;
+}
+
+// How one dataset is read: its slot, the SELECT with %1 for its columns, and the parameters.
+struct TDatasetQuery {
+    int slot;
+    QString sql;
+    QVariantMap params;
+};
+
+// The queries of every slot after the header, in slot order, for the request `id` of the unit
+// `idJb`; `day` selects the task versions.
+std::vector<TDatasetQuery> DatasetQueries(int id, int idJb, const QDate& day)
+{
+    const QVariantMap w{{s("W"), id}};
+    return {
+        {kWPFWnUnit, s("SELECT %1 FROM PB_S_JB t WHERE t.ID_JB = :J"), {{s("J"), idJb}}},
+        {kWPFWnRequest, s("SELECT %1 FROM PB_WNIOSKI_WPI t WHERE t.ID_WNIOSKU = :W"), w},
+        {kWPFWnItems, s("SELECT %1 FROM PB_WNIOSKI_WPI_ZAD t WHERE t.ID_WNIOSKU = :W ORDER BY t.ID_ZADANIA"), w},
+        {kWPFWnFinancing, s("SELECT %1 FROM PB_WNIOSKI_WPI_ZF t WHERE t.ID_WNIOSKU = :W ORDER BY t.ID_ZADANIA, t.ID_ZF, t.ROK"), w},
+        // The versions of the request's tasks valid on the day: the tasks' own versions and this
+        // request's proposals. Proposals of other requests are drafts of their own requests and
+        // stay home: request 42 brings versions with ID_UCHWALY of 0 or more and those with
+        // exactly -42, while -43 is left out.
+        {kWPFWnTasks,
+         s("SELECT %1 FROM PB_ZADANIA t WHERE t.ID_ZADANIA IN (SELECT z.ID_ZADANIA FROM PB_WNIOSKI_WPI_ZAD z WHERE z.ID_WNIOSKU = :W)"
+           " AND :DATA BETWEEN t.DATAH_OD AND t.DATAH_DO AND (t.ID_UCHWALY >= 0 OR t.ID_UCHWALY = -:W)"
+           " ORDER BY t.ID_ZADANIA, t.ID_ZHIST"),
+         {{s("W"), id}, {s("DATA"), day}}},
+        // Limited to the sources that the request's financing rows refer to.
+        {kWPFWnSources,
+         s("SELECT %1 FROM PB_S_ZRFIN t WHERE t.ID_ZRFIN IN (SELECT f.ID_ZF FROM PB_WNIOSKI_WPI_ZF f WHERE f.ID_WNIOSKU = :W)"
+           " ORDER BY t.ID_ZRFIN"),
+         w},
+        // The task types are read whole, with no parameters, whichever request is chosen.
+        {kWPFWnTaskTypes, s("SELECT %1 FROM PB_S_TYPY_WPF t ORDER BY t.ID"), {}},
+    };
+}
 
 }  // namespace
 
@@ -65,18 +136,13 @@
 void TWPFWnExportController::ChooseUnit(int idJb)
 {
     chosenUnit_ = idJb;
-    // The old rows and the row index go together; otherwise the index could point at a different
-    // request, or past the end, in the new list.
+    // The old rows, the row index and the file's tables go together; otherwise the index could
+    // point at a different request, or past the end, in the new list, and the tables could be
+    // taken for a reading of it.
     requests_.clear();
     requestRow = 0;
-    db::Statement q(dm_.DB, s("SELECT ID_WNIOSKU, NR_W, ROKB, DATA_W, STATUS, DATAROZP, DATAZATW FROM PB_WNIOSKI_WPI"
-                              " WHERE ROKB = :ROKB AND ID_JB = :ID_JB ORDER BY DATA_W, ID_WNIOSKU"));
-    q.bindAll({{s("ROKB"), dm_.CurrentYear()}, {s("ID_JB"), idJb}});
-    q.execute();
-    // STATUS is column 4 but is passed last, because the row takes its three dates first.
-    while (q.next())
-        requests_.push_back({int(q.intValue(0)), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toDate(),
-                             q.value(5).toDate(), q.value(6).toDate(), int(q.intValue(4))});
+    file_ = {};
+    requests_ = ReadRequests(dm_.DB, dm_.CurrentYear(), idJb);
 }
 
 const TWPFWnRequestRow* TWPFWnExportController::Request() const
@@ -96,8 +162,16 @@
 {
     // A returned text keeps the user on the page; an empty optional lets the wizard go on, with
     // the tables already filled.
-    if (!Request() || !unit()) return kWPFWnChooseRequest;
+    const TWPFWnRequestRow* r = Request();
+    if (!r || !unit()) return kWPFWnChooseRequest;
+    // The request may have changed since it was listed. Its row is read again, so that the summary
+    // and the file name agree with the tables. The year is the row's own, not the current one.
+    std::vector<TWPFWnRequestRow> fresh = ReadRequests(dm_.DB, r->rokb, chosenUnit_, r->id);
+    if (fresh.empty()) return kRequestGone;
+    requests_[size_t(requestRow)] = std::move(fresh.front());
     FillExportTables();
+    // Deleted between the two readings.
+    if (file_[kWPFWnRequest].RowCount() == 0) return kRequestGone;
     return std::nullopt;
 }
 
@@ -122,35 +196,23 @@
     // Checked here as well because the writing callback can call this directly, without passing
     // through LeaveOwnPage.
     if (!r) throw TExchangeError(kWPFWnChooseRequest);
-    const QVariantMap w{{s("W"), r->id}};
-    // If Open has not set a time, the current one is used.
-    FillHeader(opened_.isValid() ? opened_ : Clock());
-    readInto(kWPFWnUnit, s("SELECT %1 FROM PB_S_JB t WHERE t.ID_JB = :J"), {{s("J"), chosenUnit_}});
-    TExchangeTable& jb = file_[kWPFWnUnit];
-    const int src = jb.FieldIndex(u"ID_SRC");
-    // The stored ID_SRC is replaced in memory by this sender's id, the same value the header
-    // carries; the database row is not changed.
-    for (int i = 0; i < jb.RowCount(); ++i) jb.SetValue(i, src, qint64(SenderId(params_)));
-    readInto(kWPFWnRequest, s("SELECT %1 FROM PB_WNIOSKI_WPI t WHERE t.ID_WNIOSKU = :W"), w);
-    readInto(kWPFWnItems, s("SELECT %1 FROM PB_WNIOSKI_WPI_ZAD t WHERE t.ID_WNIOSKU = :W ORDER BY t.ID_ZADANIA"), w);
-    // In the task query that follows, request 42 brings versions with ID_UCHWALY of 0 or more and
-    // those with exactly -42, while -43 is left out. Its date comes from the clock at filling
-    // time, not from opened_.
-    readInto(kWPFWnFinancing, s("SELECT %1 FROM PB_WNIOSKI_WPI_ZF t WHERE t.ID_WNIOSKU = :W ORDER BY t.ID_ZADANIA, t.ID_ZF, t.ROK"), w);
-    // The versions of the request's tasks valid today: the tasks' own versions and this request's
-    // proposals. Proposals of other requests are drafts of their own requests and stay home.
-    readInto(kWPFWnTasks,
-             s("SELECT %1 FROM PB_ZADANIA t WHERE t.ID_ZADANIA IN (SELECT z.ID_ZADANIA FROM PB_WNIOSKI_WPI_ZAD z WHERE z.ID_WNIOSKU = :W)"
-               " AND :DATA BETWEEN t.DATAH_OD AND t.DATAH_DO AND (t.ID_UCHWALY >= 0 OR t.ID_UCHWALY = -:W)"
-               " ORDER BY t.ID_ZADANIA, t.ID_ZHIST"),
-             {{s("W"), r->id}, {s("DATA"), Clock().date()}});
-    // Limited to the sources that the request's financing rows refer to.
-    readInto(kWPFWnSources,
-             s("SELECT %1 FROM PB_S_ZRFIN t WHERE t.ID_ZRFIN IN (SELECT f.ID_ZF FROM PB_WNIOSKI_WPI_ZF f WHERE f.ID_WNIOSKU = :W)"
-               " ORDER BY t.ID_ZRFIN"),
-             w);
-    // The task types are read whole, with no parameters, whichever request is chosen.
-    readInto(kWPFWnTaskTypes, s("SELECT %1 FROM PB_S_TYPY_WPF t ORDER BY t.ID"), {});
+    // Whole or not at all: a reading that fails midway leaves no table behind, so the next export
+    // cannot take a part of a request for all of it.
+    file_ = {};
+    try {
+        // If Open has not set a time, the current one is used.
+        FillHeader(opened_.isValid() ? opened_ : Clock());
+        // The day of the task versions comes from the clock at filling time, not from opened_.
+        for (const TDatasetQuery& q : DatasetQueries(r->id, chosenUnit_, Clock().date())) readInto(q.slot, q.sql, q.params);
+        TExchangeTable& jb = file_[kWPFWnUnit];
+        const int src = jb.FieldIndex(u"ID_SRC");
+        // The stored ID_SRC is replaced in memory by this sender's id, the same value the header
+        // carries; the database row is not changed.
+        for (int i = 0; i < jb.RowCount(); ++i) jb.SetValue(i, src, qint64(SenderId(params_)));
+    } catch (...) {
+        file_ = {};
+        throw;
+    }
 }
 
 QStringList TWPFWnExportController::SummaryLines() const
@@ -169,6 +231,7 @@
         out.message = kWPFWnChooseRequest;
         return out;
     }
+    // The names come from the list's row, which LeaveOwnPage reads again just before the tables.
     const QString word = FamilyWord(TExchangeFamily::MultiYearRequest);
     // A request without a valid DATAROZP contributes an empty date part to the names.
     const QString datePart = r->datarozp.isValid() ? QLocale().toString(r->datarozp, dateFormat) : QString();
@@ -180,10 +243,12 @@
          {s("Eksport wniosku WPF do pliku"), QString(), word + s("_") + SanitizeFileNamePart(r->nr + s(" ") + datePart) + s(".xml"),
           QStringLiteral("Pliki XML (*.xml)|*.xml")}},
         Clock(),
-        [this](TXMLDataset& xml) {
-            // Tables filled on leaving the page are reused; they are read here just when no
-            // request row is held.
-            if (file_[kWPFWnRequest].RowCount() == 0) FillExportTables();
+        [this, id = r->id](TXMLDataset& xml) {
+            // Tables filled on leaving the page are reused; they are read here when they do not
+            // hold the request that the file is named after.
+            if (!HoldsRequest(file_[kWPFWnRequest], id)) FillExportTables();
+            // A request deleted since it was listed has no row to send.
+            if (file_[kWPFWnRequest].RowCount() == 0) throw TExchangeError(kRequestGone);
             xml.SetDataSet(kWPFWnHeader, &file_[kWPFWnHeader], WPFWnHeaderName());
             // The header is set separately because its name comes from another function. The
             // writer receives pointers into file_, so the tables must not be refilled while it
